The top and the underside of a bill show the same print: the same portrait and the same two corner values. When a bill or a cut piece is seen from below, it looks like a box with a label stuck on twice, not like a banknote. Please give each bill look a back of its own, in the look's paper and ink colours, with its value printed large in the middle. The front should keep its present design, the thin edges should still show plain paper, and a bill should still need just one material.

BillMesh copies a box, shifts its vertices and then rewrites the uvs of vertices whose normal has a y component below 0.5 in absolute value. Those are the thin edges, which are pinned to one point of plain paper. The top and the bottom keep the uvs that the box came with. Since Note paints a single 256 by 112 picture, both faces sample that picture, and the underside repeats the front. Nothing in the uv rewrite or in the texture tells the two faces apart.

The underside therefore needs a print of its own, and the mesh needs a way to reach it. One option is a second submesh with a second material. I reject it because Cutter.cpp builds its pieces from sharedMaterials().front(), so a bill with two materials would probably lose its back as soon as the blade cuts it. It would also double the materials kept per look. I prefer one texture that holds both sides, with the uvs choosing the half, so Make and the material cache need no change.

The halves can sit next to each other or one above the other. I put them next to each other, with the front at the left. A vertical split would depend on whether v = 0 means the top or the bottom row when a mesh is drawn, and a wrong guess would swap front and back. A horizontal split depends on u alone. The texture becomes 512 by 112, and each side keeps the 256 by 112 pixels that the front has today, so the print stays as sharp as before.

The size of a side is now needed in more than one function, so it becomes SIDE_W and SIDE_H. Inside Note, w and h take these values and keep describing one side. This matters for the portrait, whose centre is computed from w and h: it must stay at (128, 56) and not move to the middle of the wider texture. The corner value at the bottom right is placed from w and h too, so it also stays on the front.

Both sides want the same border, so the four Rect calls move into Frame, which takes the left column of the side. With left at 0 it fills exactly the rectangles that Note fills now. With left at 256 the right-hand bar covers columns 504 to 507, well inside the 512 columns. That bound is important because Rect does not clip and leaves it to its caller to stay within the texture.

For the back I want something plainly different from the front, yet cheap to paint. Back draws two-pixel lines in a light tint of the ink, starting at row 16 with a step of 6. The last line starts at row 94, so 16 rows remain free above the first line and below the last one. A plate of plain paper then clears columns 64 to 191 and rows 28 to 83 of that side. The value goes into the plate, centred, at size 44, compared with 34 in the corners of the front.

The uv loop has three cases. For an edge vertex, the present point (0.1, 0.5) is column 25.6 of a 256-pixel texture. In the wider texture the same spot is u = 0.05, so the edges keep sampling the same plain paper. If I left it at 0.1, the sample would move to column 51.2, nearer to the portrait, for no reason. For the top, u is halved. For the bottom, u is halved and shifted by 0.5.

Take the middle of each face, where u and v are 0.5, assuming that the box maps each face from 0 to 1, as it probably does. Under the present code both points land on column 128, row 56, which is the centre of the portrait. Under the new code the top gives u = 0.25, which is column 128 of 512 and still the portrait. The bottom gives u = 0.75, which is column 384, the centre of the back and of its large value.

The seam between the halves deserves a look, because linear filtering blends neighbouring columns. Columns 255 and 256 meet at u = 0.5, and each side leaves a margin of 4 pixels of paper outside its frame. The blend is therefore paper with paper, and no ink from one side can show at the border of the other. A cut piece should keep the right side as long as the cutter interpolates the uvs along each face, which is probably so but worth checking in the game.

A test can pin this down through Make. For every look, the main texture should be 512 by 112. Vertices with an upward normal should have u between 0 and 0.5, those with a downward normal should have u between 0.5 and 1, and the edge vertices should sit at (0.05, 0.5). The pixel there should equal the look's paper colour within 8-bit rounding. The cost is modest: the pixels of a look grow from 114,688 to 229,376 bytes, and they are still painted only once per look.

@@ -1,8 +1,8 @@
 /*
  * Draws the printed bills in code and makes the scene objects that show them. A look number picks
- * a row of colours and value, which is painted once into a texture and kept in a material. All
- * bills share one box mesh, so a new bill costs only a game object and a renderer. The cut face's
- * plain material is cached the same way and serves the blade's pieces.
+ * a row of colours and value, whose front and back are painted once into one texture and kept in
+ * a material. All bills share one box mesh, so a new bill costs only a game object and a renderer.
+ * The cut face's plain material is cached the same way and serves the blade's pieces.
  */
 #include "game/minigames/destroypaidbills/BillLooks.h"
 
@@ -19,6 +19,10 @@
 namespace mischief::destroypaidbills::BillLooks {
 namespace {
 using eng::Color;
+
+// One printed side in pixels. A look's texture is two sides wide: the front at the left, the back
+// at the right.
+constexpr int SIDE_W = 256, SIDE_H = 112;
 
 struct Look {
   Color paper, ink;
@@ -39,14 +43,39 @@
     for (int x = x0; x < x1; ++x) t.SetPixel(x, y, c);
 }
 
-// A note: a frame, a round portrait, the value in the corners.
+// The border of the side whose first column is `left`. The 4 pixels of paper outside it keep the
+// ink of one side from bleeding into the other when the texture is filtered.
+void Frame(eng::Texture& t, int left, const Color& ink) {
+  const int right = left + SIDE_W;
+  Rect(t, left + 4, 4, right - 4, 8, ink);
+  Rect(t, left + 4, SIDE_H - 8, right - 4, SIDE_H - 4, ink);
+  Rect(t, left + 4, 4, left + 8, SIDE_H - 4, ink);
+  Rect(t, right - 8, 4, right - 4, SIDE_H - 4, ink);
+}
+
+// The back: the frame, fine lines, and the value once, large, on a plain plate in the middle.
+void Back(eng::Texture& t, const Look& l) {
+  const int left = SIDE_W, right = 2 * SIDE_W;
+  Frame(t, left, l.ink);
+  const Color line(glm::mix(glm::vec3(l.paper), glm::vec3(l.ink), 0.3f), 1.0f);
+  // The last line covers rows 94 and 95, which leaves 16 rows free below as above.
+  for (int y = 16; y < SIDE_H - 16; y += 6) Rect(t, left + 16, y, right - 16, y + 2, line);
+  Rect(t, left + 64, 28, right - 64, SIDE_H - 28, l.paper);
+  eng::TextStyle style;
+  style.size = 44.0f;
+  style.color = l.ink;
+  style.hAlign = eng::HAlign::Center;
+  style.vAlign = eng::VAlign::Middle;
+  eng::DrawTextInto(t, *eng::Font::DefaultBold(), l.value, style,
+                    eng::Vec4(left + 64, 28, SIDE_W - 128, SIDE_H - 56));
+}
+
+// A note. Its front has a frame, a round portrait and the value in the corners; w and h are the
+// size of that side, not of the whole texture.
 std::shared_ptr<eng::Texture> Note(const Look& l) {
-  const int w = 256, h = 112;
-  auto t = eng::Texture::Create(w, h, l.paper);
-  Rect(*t, 4, 4, w - 4, 8, l.ink);
-  Rect(*t, 4, h - 8, w - 4, h - 4, l.ink);
-  Rect(*t, 4, 4, 8, h - 4, l.ink);
-  Rect(*t, w - 8, 4, w - 4, h - 4, l.ink);
+  const int w = SIDE_W, h = SIDE_H;
+  auto t = eng::Texture::Create(2 * w, h, l.paper);
+  Frame(*t, 0, l.ink);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // An ellipse about the centre (128, 56) with radii of 30 and 34 pixels. At x = 158 dx is 1,
@@ -65,6 +94,7 @@
   // Mirrors the first value's box: x is 256 - 116 = 140 and y is 112 - 52 = 60, which leaves the
   // same margins of 16 and 12 at the opposite corner.
   eng::DrawTextInto(*t, font, l.value, style, eng::Vec4(w - 116, h - 52, 100, 40));
+  Back(*t, l);
   return t;
 }
 
@@ -90,9 +120,16 @@
     // From x = 0 and from y = 0 up: a bill placed at a height lies on what is below it.
     for (eng::Vec3& p : m->positions)
       p += eng::Vec3(BILL_LENGTH * 0.5f, BILL_THICKNESS * 0.5f, 0.0f);
-    // The edges show plain paper, not the note squeezed thin.
-    for (size_t i = 0; i < m->uvs.size(); ++i)
-      if (std::abs(m->normals[i].y) < 0.5f) m->uvs[i] = eng::Vec2(0.1f, 0.5f);
+    // The top shows the left half of the texture (the front), the bottom the right half (the
+    // back). The edges show plain paper, not the note squeezed thin.
+    for (size_t i = 0; i < m->uvs.size(); ++i) {
+      const float up = m->normals[i].y;
+      eng::Vec2& uv = m->uvs[i];
+      if (std::abs(up) < 0.5f)
+        uv = eng::Vec2(0.05f, 0.5f);
+      else
+        uv.x = (up > 0.0f ? 0.0f : 0.5f) + uv.x * 0.5f;
+    }
     m->name = "Bill";
     // The vertices have moved by half a length and half a thickness, so the bounds taken from the
     // centred box no longer fit.
